The lookups of an aerodrome's coordinates and of a flight's maximum altitude each spell out the same search, missing-code check and fatal report, followed by a return that can never run. State that rule once so the two cannot drift apart, keeping their results and messages unchanged.

getCoord and getMaxAlt have the same opening. Each calls findRow, tests k < 0, calls fatalMsg with its own text and then returns. Only the column, the code and the text differ. The return after the report is also misleading: fatalMsg is declared [[noreturn]], so neither the bare return in getCoord nor the return 0 in getMaxAlt is ever reached. A reader of getMaxAlt could conclude that an altitude of 0 is a possible answer for an unknown type, and that callers should handle it.

I put the shared rule in a function next to findRow, which keeps its plain contract of answering -1 for a missing code. The new function, requireRow, calls findRow, reports through fatalMsg when the row is negative, and otherwise returns the row. It takes the application object as a parameter because fatalMsg is a public const member of Corvane. A private member function would read slightly better at the call, but it would need a declaration in the class header for something that only these lookups use. Folding the report into findRow itself would be wrong, since its -1 is a legitimate answer for a caller that wants to decide for itself.

With getCoord("ZZZZ") and no such aerodrome, findRow gives -1 today and the process ends with "Unknown coordinates of aerodrome!". Afterwards requireRow gets the same -1 and ends the process with the same text. If a code is at row 2, both versions read adlat[2] and adlong[2]. For getMaxAlt, a type at row 0 still passes the check, because only negative rows are refused, and acmaxalt[0] is returned.

CVN_METHOD stays in both methods, so an out-of-range f in flightactype[f] still raises its error inside the Corvane.getMaxAlt scope. The report text is now built on each successful lookup too, but QStringLiteral refers to static data, so this costs no allocation. Tests should pin down the exact message for an unknown code in each lookup, and the values returned for a known one.

@@ -11,6 +11,14 @@
         if (textEq(codes[k], code)) return k;
     }
     return -1;
+}
+
+// Row of a code that its table must hold; when the table lacks it, the
+// report is shown as a fatal text and the call never returns.
+qint64 requireRow(const Corvane& app, const Column<QString>& codes, const QString& code, const QString& report) {
+    const qint64 k = findRow(codes, code);
+    if (k < 0) app.fatalMsg(report);
+    return k;
 }
 
 }  // namespace
@@ -41,11 +49,7 @@
 
 void Corvane::getCoord(const QString& code) {
     CVN_METHOD("Corvane.getCoord");
-    const qint64 k = findRow(adname, code);
-    if (k < 0) {
-        fatalMsg(QStringLiteral("Unknown coordinates of aerodrome!"));
-        return;
-    }
+    const qint64 k = requireRow(*this, adname, code, QStringLiteral("Unknown coordinates of aerodrome!"));
     lat = adlat[k];
     long_ = adlong[k];
 }
@@ -78,11 +82,7 @@
 
 qint64 Corvane::getMaxAlt(qint64 f) {
     CVN_METHOD("Corvane.getMaxAlt");
-    const qint64 k = findRow(actype, flightactype[f]);
-    if (k < 0) {
-        fatalMsg(QStringLiteral("Unknown max FL of aircraft type!"));
-        return 0;
-    }
+    const qint64 k = requireRow(*this, actype, flightactype[f], QStringLiteral("Unknown max FL of aircraft type!"));
     return acmaxalt[k];
 }
 
